The shortest-text tests hold the replacement `<charconv>` functions against the standard library over thousands of random doubles, but the other checks are much thinner. Scientific output is compared for seven values at four precisions. Reading is compared only for a short list of complete texts, and the sign of a zero is not compared. The buffer limit is tried with one buffer that is far too small. Please test scientific output and reading about as broadly, including input that ends in mid-text, and pin down the exact buffer length that a shortest double needs. The page must print and read the same numbers as the desktop.

The functions in `floating_charconv` exist so that the page, built with a library that has only the integer conversions, gives the same characters and reads the same numbers as the desktop. The tests are what supports that promise, because the desktop build can run both versions side by side. The value of each test therefore depends on how much of the input range it visits.

The test for shortest doubles already visits a lot. It draws random bit patterns, which reach subnormals and huge exponents, and also values of printed size. The scientific test and the reading test have no such draws. They rely on hand-picked inputs, which are good at pinning known rules but poor at finding a wrong last digit somewhere in the exponent range.

The scientific test has seven values, and it tries precisions 0, 1, 2 and 6. All seven are zero or positive, and none is larger than 1234.5. None of those combinations is an exact tie in rounding either. The value 1234.5 is exactly representable, so at precision 3 its digits 1.2345 lie halfway between 1.234 and 1.235. The standard library rounds that to even and writes "1.234e+03", whereas a conversion that rounds halves up writes "1.235e+03". At the present precisions both would agree, and the mistake would pass.

I want every precision from 0 to 16 instead. This range contains the four existing ones, so no check is lost, and precision 16 prints 17 significant digits, which is enough to tell any two doubles apart. The seven values stay at the front of the list, with the comment about the carry in 9.96e-7 still directly above them. Up to a thousand random values follow, half from bit patterns and half of printed size.

For scientific output I skip infinities and NaN among the random patterns. The need here is correct digits and exponents, and a non-finite value has neither. The 64-character buffers remain ample, since the longest text at precision 16 is a sign, one digit, a point, sixteen digits and a five-character exponent, 24 characters in all.

The reading test has a different weakness. Each text is passed whole, so `last` always points at the terminator of a string literal. A reader that ignored `last` and simply ran until the terminator would return the right value and the right stopping place for each of them. `std::from_chars` promises to respect the given end, and callers that read a number out of a longer text probably depend on that.

Passing each prefix as a view into the full text closes this. Take "1.5E3" with a length of 3. The standard library reads 1.5 and stops after three characters. A reader that runs past the end would return 1500 and stop after five. Under the present lines only the full text is read, where both give 1500 and five. Under the new lines the value and the stopping place both differ, and the test fails. Copying each prefix into its own `std::string` would defeat the purpose, because the copy would get a terminator exactly at its end.

The prefixes also bring in many awkward short inputs at no extra cost. "-Infinity" yields "-Inf", which is a complete number, and "-Infi", where the read has to stop after four characters. "1e-400" yields "1e-" and "1e-40". I do not need to write out expected results for them, because the standard library supplies the answer each time.

The value comparison also misses the sign of zero. `EXPECT_EQ(actual, expected)` accepts 0.0 where -0.0 is expected, since the two compare equal. So a reader that drops the minus of "-0" would pass. Comparing `std::signbit` alongside the value settles this, and it holds for all other successful reads too. NaN remains outside the comparison, as it is today.

After the fixed texts, I want the reader to see the texts it is really meant for, namely what the formatter prints. Each random finite double is written by `standard_text` and then read both ways. Using the standard's own text rather than the replacement's keeps a formatting fault from showing up as a reading fault. The loop stops at the first failure through `HasFailure()`, so that one systematic error does not print thousands of messages.

Two input sources now have to feed the same comparison, so its body moves into `expect_same_reading`. The random draws likewise become `random_pattern` and `random_printed`, shared by three tests. In the present expression for `printed`, both calls to `random()` sit in the operands of one multiplication, and C++ leaves their order open, so the numbers drawn can depend on the compiler. Drawing the digits first and the exponent second in separate statements makes a failure repeatable elsewhere. The shortest-double test may therefore see different numbers on some compilers, but they come from the same ranges.

The buffer check covers only a case that is plainly too small: "3.461e-10" needs nine characters and gets three. The interesting boundary is at eight and nine. Since `std::to_chars` writes no terminator, nine characters must succeed and eight must give `value_too_large`. An implementation that printed straight into the buffer with a terminating function could wrongly refuse nine, and the present test would not notice. I keep the existing case and add one that tries each size from zero to the exact length for every value in `chosen_values`.

In that new case the buffer is filled with '#' first, and the character at the given end must still be '#' afterwards. This catches a function that reports the right error code but has already written too far, or that writes a terminator just behind an exact fit. On success the text itself is compared as well. I do not check `ptr` after a failure, because the error code and the untouched character are what this boundary is about.

All of these expectations follow from the header, which states the same characters as `std::to_chars` and the same reading as `std::from_chars` with the general format. I cannot confirm the implementation from the tests alone, so whether it meets each new case still has to be checked by running them on the desktop. The seeds are fixed, so a failing run gives the same inputs again with the same standard library. The amount of work stays modest, at roughly seventeen thousand scientific comparisons and forty thousand reads.

@@ -7,10 +7,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellaro;
 
@@ -33,6 +36,39 @@
         floating_charconv::to_chars_shortest(buffer.data(), buffer.data() + buffer.size(), value);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer.data(), result.ptr);
+}
+
+// Random bit patterns reach the whole exponent range, subnormals included, which random numbers
+// drawn evenly from an interval would hardly do. A few of them are NaN.
+double random_pattern(std::mt19937_64& random) {
+    return std::bit_cast<double>(random());
+}
+
+// Values of printed size: a few digits at the report's scales. The exponent runs from -20 to 19.
+// The remainder is cast to int before 20 is taken off, since the unsigned subtraction would wrap.
+double random_printed(std::mt19937_64& random) {
+    const auto digits = static_cast<double>(random() % 100000);
+    const int exponent = static_cast<int>(random() % 40) - 20;
+    return digits * std::pow(10.0, exponent);
+}
+
+void expect_same_reading(std::string_view text) {
+    // None of the texts reads as -1, so a reader that reports success without storing a value is
+    // caught.
+    double expected = -1.0;
+    double actual = -1.0;
+    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto got =
+        floating_charconv::from_chars_general(text.data(), text.data() + text.size(), actual);
+    EXPECT_EQ(got.ec, want.ec) << text;
+    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
+    // The error code and stopping place are compared for each text, the value only after a
+    // successful read. NaN is left out because it never equals itself. The sign is compared
+    // separately, since -0.0 equals 0.0.
+    if (want.ec == std::errc() && !std::isnan(expected)) {
+        EXPECT_EQ(actual, expected) << text;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+    }
 }
 
 // Several values sit where the notation changes. The standard takes the shorter of fixed and
@@ -67,17 +103,11 @@
     }
     std::mt19937_64 random(20261220);
     for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns reach the whole exponent range, subnormals included, which random
-        // numbers drawn evenly from an interval would hardly do.
-        const double value = std::bit_cast<double>(random());
+        const double value = random_pattern(random);
         if (!std::isnan(value)) {
             ASSERT_EQ(replacement_text(value), standard_text(value)) << value;
         }
-        // Values of printed size: a few digits at the report's scales.
-        const double printed = static_cast<double>(random() % 100000) *
-                               std::pow(10.0, static_cast<int>(random() % 40) - 20);
-        // The exponent runs from -20 to 19. The remainder is cast to int before 20 is taken off,
-        // since the unsigned subtraction would wrap.
+        const double printed = random_printed(random);
         ASSERT_EQ(replacement_text(printed), standard_text(printed)) << printed;
     }
 }
@@ -101,8 +131,19 @@
 TEST(FloatingCharconv, ScientificWithPrecisionAsTheStandardLibrary) {
     // 9.96e-7 tests the carry: at precision 1 the digits round up to 10.0, so the text must become
     // "1.0e-06" with the exponent raised.
-    for (double value : {8.2e-7, 3.3e-10, 1e-6, 9.96e-7, 0.0, 4.7e-12, 1234.5}) {
-        for (int precision : {0, 1, 2, 6}) {
+    std::vector<double> values = {8.2e-7, 3.3e-10, 1e-6, 9.96e-7, 0.0, 4.7e-12, 1234.5};
+    std::mt19937_64 random(20261221);
+    for (int i = 0; i < 500; ++i) {
+        const double value = random_pattern(random);
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+        values.push_back(random_printed(random));
+    }
+    for (double value : values) {
+        // Precision 16 prints 17 digits, enough to tell any two doubles apart. At precision 3,
+        // 1234.5 is an exact tie, which goes to the even digit.
+        for (int precision = 0; precision <= 16; ++precision) {
             std::array<char, 64> expected{};
             std::array<char, 64> actual{};
             const auto want = std::to_chars(expected.data(), expected.data() + expected.size(),
@@ -124,20 +165,19 @@
         "1e+",       "inf",   "-Infinity", "nan",   "0x1p3", " 1",    "2.5x",   "-",     "1e-400",
         "00012",     "1.5E3", "..5",       "",      "-.e1",  "7e-3z", "5e-324", "0e-500"};
     for (std::string_view text : texts) {
-        // None of the texts reads as -1, so a reader that reports success without storing a value
-        // is caught.
-        double expected = -1.0;
-        double actual = -1.0;
-        const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto got =
-            floating_charconv::from_chars_general(text.data(), text.data() + text.size(), actual);
-        EXPECT_EQ(got.ec, want.ec) << text;
-        EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
-        // The error code and stopping place are compared for each text, the value only after a
-        // successful read. NaN is left out because it never equals itself.
-        if (want.ec == std::errc() && !std::isnan(expected)) {
-            EXPECT_EQ(actual, expected) << text;
-        }
+        // Every prefix is read too, the whole text last. The rest of the text still follows a
+        // prefix in memory, so a reader that runs past the end it is given is caught.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expect_same_reading(text.substr(0, length));
+        }
+    }
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const double value = random_pattern(random);
+        if (std::isfinite(value)) {
+            expect_same_reading(standard_text(value));
+        }
+        expect_same_reading(standard_text(random_printed(random)));
     }
 }
 
@@ -149,4 +189,25 @@
     EXPECT_EQ(result.ec, std::errc::value_too_large);
 }
 
+// No terminator is written, so a buffer of exactly the text's length is enough and any shorter one
+// is not. The character at the given end must stay as it was.
+TEST(FloatingCharconv, AnExactlyFittingBufferIsEnough) {
+    for (double value : chosen_values) {
+        const std::string text = standard_text(value);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            std::array<char, 64> buffer{};
+            buffer.fill('#');
+            const auto result =
+                floating_charconv::to_chars_shortest(buffer.data(), buffer.data() + size, value);
+            EXPECT_EQ(buffer[size], '#') << text << " in " << size;
+            if (size < text.size()) {
+                EXPECT_EQ(result.ec, std::errc::value_too_large) << text << " in " << size;
+            } else {
+                EXPECT_EQ(result.ec, std::errc()) << text << " in " << size;
+                EXPECT_EQ(std::string(buffer.data(), result.ptr), text);
+            }
+        }
+    }
+}
+
 } // namespace
